The option-driven number text, for single values and for arrays, is checked only with finite floats. Infinity and NaN behave very differently in the two modes: precision mode spells them as words, while integer mode turns them into the smallest 32-bit integer. Please pin both outcomes, including zero padding of that minimum, so that a platform difference or a rewrite cannot silently change the text.

The checks for option-driven text use ordinary numbers. The precision case just before the array test passes 1e20f at precision 2 and expects 1e+020, and the array test works on 2.5f and -2.5f in integer mode, ending with <0003,-003>. None of these inputs is infinite or NaN, so they say nothing about what a non-finite value gives once options are involved. That matters because the contract in number_text.h promises one spelling on every platform, and C libraries differ in how they print NaN, for instance in its sign.

The two modes deserve separate tests because they give unrelated results. In precision mode the header promises inf, -inf and nan, so I expect those words at precision 3, at the default chosen by 0, and at 24. One NaN is built from the bits 0xFFC00001, which sets the sign bit and a payload, since a plain quiet NaN would not expose a stray minus sign. In integer mode the value is rounded first, and the header states that infinities and NaN round to -2147483648. Positive infinity therefore becomes a negative number, which is surprising enough to be written down as intended.

Take infinity in integer mode at width 4. The present array lines show only that 2.5f gives 0003 and -2.5f gives -003 inside the brackets; the new check states that infinity gives -2147483648, because the minimum already takes eleven places and a width of 4 adds nothing. At width 16, NaN should give -000002147483648: the sign takes one place, five zeros follow, and ten digits fill the rest. This padded case is worth having because code that negates the value before padding would overflow on exactly this integer.

For arrays I add one test that covers both modes with the same values. In precision mode at 3, the entries 3.14159f, infinity, negative infinity and NaN should give <3.14,inf,-inf,nan>, which shows that the words sit between commas like any other entry. In integer mode at width 4, the first two entries should give <0003,-2147483648>, so a finite neighbour keeps its padding while the infinite one overruns the width. I could rely on the single-value tests alone, but the array writer may format its entries along its own path, and that would still have to be checked, so a direct test is safer.

I keep to the existing helpers AsInteger and WithPrecision, and to std::numeric_limits and std::bit_cast from the standard library. I prefer new tests to extra lines in the present ones, because a failure then names the mode and the kind of value at once. The existing expectations stay as they are, and the writers themselves do not need to change, since each new expectation follows from the documented contract.

@@ -138,6 +138,25 @@
   EXPECT_EQ(NumberText(1e20f, WithPrecision(2)), L"1e+020");
 }
 
+TEST(NumberText, PrecisionModeSpellsNonFiniteValuesAsWords) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NumberText(kInfinity, WithPrecision(3)), L"inf");
+  EXPECT_EQ(NumberText(-kInfinity, WithPrecision(3)), L"-inf");
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN(), WithPrecision(0)), L"nan");
+  // The sign bit and the payload of a NaN leave no trace in the text.
+  EXPECT_EQ(NumberText(std::bit_cast<float>(0xFFC00001u), WithPrecision(24)), L"nan");
+}
+
+TEST(NumberText, IntegerModeWritesNonFiniteValuesAsTheMinimum) {
+  // Both infinities and NaN round to INT32_MIN, whose sign and ten digits overrun a width of 4.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(NumberText(kInfinity, AsInteger(4)), L"-2147483648");
+  EXPECT_EQ(NumberText(-kInfinity, AsInteger(4)), L"-2147483648");
+  // At width 16 the zeros go between the sign and the digits.
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN(), AsInteger(16)),
+            L"-000002147483648");
+}
+
 TEST(NumberArrayText, BracketsEvenASingleEntry) {
   const float values[] = {2.5f, -2.5f};
   std::wstring out;
@@ -153,5 +172,18 @@
   EXPECT_EQ(out, L"<0003,-003>");
 }
 
+TEST(NumberArrayText, NonFiniteEntriesFollowTheMode) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float values[] = {3.14159f, kInfinity, -kInfinity,
+                          std::numeric_limits<float>::quiet_NaN()};
+  std::wstring out;
+  AppendNumberArrayText(values, WithPrecision(3), out);
+  EXPECT_EQ(out, L"<3.14,inf,-inf,nan>");
+  // In integer mode the finite entry keeps its padding and the infinite one becomes INT32_MIN.
+  out.clear();
+  AppendNumberArrayText(std::span<const float>(values, 2), AsInteger(4), out);
+  EXPECT_EQ(out, L"<0003,-2147483648>");
+}
+
 }  // namespace
 }  // namespace quillix
